The dial-up tests check an entry's phone number only after it has been cut down to digits. Nothing compares `entry_number_text`, the number as the entry's record holds it, and `field_text` and `field_view`, which take a text field out of a record, have no checks of their own. A fault in any of them could stay hidden, for example when the number has no digits. Please cover both forms of the number, including for failed and shortened entries, the calls made to the service for each form, and the two field readers at a field's and a record's limits.

The parameterised test `ReadsTheDigitsOfTheLocalNumber` sets up a `FakeRas` from a `PhoneCase` and makes one comparison: `entry_phone_number` against `c.expected`. Each case therefore describes the digits and says nothing about the text they came from. The header declares `entry_number_text` as the local number before the digits are taken out, and that result is a promise of its own which these cases never compare.

The gap matters most where the digits lose information. The case `NumberWithoutDigits` holds "office" and expects an empty string. `EmptyNumber` and `ReadFailing` expect an empty string as well, so three quite different situations look the same. If the text were lost altogether for an entry holding "office", the present comparison would still succeed.

I want every `PhoneCase` to carry two results, `expected_text` and `expected_digits`. A separate table for the text would repeat the same entries, needed sizes and read errors, and the two tables could drift apart. With one table, a new case forces its author to say what both functions give.

For "12-34 (5)" the present lines compare only "12345". With the two fields, the text must be "12-34 (5)" and the digits "12345". For "office" the text must be "office" and the digits empty, which finally separates it from the failed read, where both are empty.

The setup of the fake is the same for either function, so I move it into `SetUp` of the fixture and keep three short tests. One checks the digits, one checks the text, and one checks that the digits equal `digits_only` of the text. The third looks redundant beside the table, but it ties the functions to each other instead of to two literals that somebody may have typed wrongly.

A few further cases become worthwhile once the text is compared. Blanks around a number have no influence on the digits, so only the text can show whether they survive. The same goes for a Cyrillic word before an extension and for the signs in "*99#". The header says the text is the number as the record holds it, so I expect all of these unchanged.

The limits of the record need care. The local number starts at byte 27 and its field has 129 bytes, so 128 characters and a closing zero fit exactly. I use a number of that length and not a longer one. How the fake cuts an overlong entry number depends on its own code, which would still have to be checked, and a number that fits avoids the question.

The present table has shortened entries of 30, 20 and 2 bytes. Sizes 27 and 28 are the exact boundary: 27 bytes end just before the number and give nothing, while 28 bytes hold its first digit, so "5550102" gives "5". An off-by-one mistake at the start of the field could pass with 20 and 30 but not with both of these.

A cut can also fall inside a letter. With 30 bytes and the number "55доб", the record keeps two digits and the first byte of "д", which is 0xD0. The text must then be "55" followed by that single byte, and the digits must be "55". This follows the byte-wise rule of the module, and it is the same kind of cut that the existing case with 30 bytes makes in "5550102".

The tests named `EntryPhoneNumberCalls` pin the exact exchange with the service: a size query, a need query and a read that states 1768 while passing 2500 bytes. They go through `entry_phone_number` alone. `entry_number_text` most likely makes the same exchange, as the digits are probably taken from its result, so I run the same checks for both functions by way of a function pointer in the parameter. Copying three test bodies would be the alternative, and the copies would be harder to keep in step.

The lookup test needs a different expectation for each function, because it reads a real number by the name that the enumeration reported. For "8 (495) 123-45-67" the digits are "84951234567" and the text is the number itself. I keep that expected value in the parameter, so the test body stays free of branches. The check of the name given to the service remains as it is.

That leaves `field_text` and `field_view`, which take a record as a span and a `Field` with an offset and a capacity. A small record of eight bytes, "xyabc", a zero and "de", is enough to try them without the fake. A field at offset 2 gives "abc" whether its capacity is 6, where the zero ends it, or 3, where the capacity does. A field at offset 6 with capacity 10 runs past the record and must give "de".

Fields that start at the end of the record, or past it, must be empty, and so must a field of capacity 0 and any field of an empty record. The same table serves both functions, but `field_view` promises one thing more: it is a view into the record. For a result that isn't empty I therefore also compare its address with the start of the field, since a view of a temporary copy could hold the right characters by luck.

Finally, I want the published layouts used at least once. In a connection record, the entry name takes 257 bytes from offset 8, so a filled name ends exactly where the device type starts at 265. In an entry record, a filled area code of 11 bytes from offset 16 meets the number at 27. Neither has a zero in between, so only the capacity keeps the texts apart. The file also gains the standard includes for the algorithms, spans and views that it uses.

@@ -3,7 +3,9 @@
  * plays the service and records each call, so the tests compare both the result and the exact
  * sequence of probes, fetches and reads. Enumeration first finds a record size the service
  * accepts, from the largest down, and then fetches with a buffer sized for the connections found.
- * A lookup asks for sizes before it reads the entry. The fake can be bent to fail, to change
+ * A lookup asks for sizes before it reads the entry, and gives the number either as the record
+ * holds it or as its digits alone. The readers of single fields are tried on records written out
+ * here, without the fake. The fake can be bent to fail, to change
  * between calls or to claim too much.
  */
 #include "dialup/connection_watch.h"
@@ -11,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_ras.h"
@@ -267,56 +274,114 @@
 }
 
 // need_size is the size the service says the entry takes, and read_error makes the final read
-// fail. Left empty, neither interferes.
+// fail. Left empty, neither interferes. Both forms of the number are stated, as the digits alone
+// can't tell a number without digits from one that was lost.
 struct PhoneCase {
     const char* name;
     testing::FakeEntry entry;
     std::optional<std::uint32_t> need_size;
     std::optional<std::uint32_t> read_error;
-    std::string expected;
+    std::string expected_text;    // the number as the record holds it
+    std::string expected_digits;  // what is left of it for dialling
 };
 
 void PrintTo(const PhoneCase& c, std::ostream* out) { *out << c.name; }
 
-class EntryPhoneNumber : public ::testing::TestWithParam<PhoneCase> {};
+// Every test starts with a service that holds the entry and misbehaves as the case says.
+class EntryPhoneNumber : public ::testing::TestWithParam<PhoneCase> {
+protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        ras.entries["Dial-up"] = c.entry;
+        ras.need_size = c.need_size;
+        ras.read_error = c.read_error;
+    }
+
+    FakeRas ras;
+};
 
 // The number is cut down to its digits, and a failed read gives an empty text, the same as an
 // entry without a number.
 TEST_P(EntryPhoneNumber, ReadsTheDigitsOfTheLocalNumber) {
-    const auto& c = GetParam();
-    FakeRas ras;
-    ras.entries["Dial-up"] = c.entry;
-    ras.need_size = c.need_size;
-    ras.read_error = c.read_error;
-    EXPECT_EQ(entry_phone_number(ras, "Dial-up"), c.expected);
-}
-
-// Area and country code are set in one case to show that they don't get into the result. The short
-// sizes test the limit of what was returned: the number starts at byte 27, so 30 bytes hold its
-// first three digits, 555, and 20 bytes hold none. With 2 bytes not even the size field is
-// complete.
+    EXPECT_EQ(entry_phone_number(ras, "Dial-up"), GetParam().expected_digits);
+}
+
+// Punctuation, blanks and letters are all kept here, so a text that was tidied on the way shows.
+TEST_P(EntryPhoneNumber, ReadsTheTextAsTheRecordHoldsIt) {
+    EXPECT_EQ(entry_number_text(ras, "Dial-up"), GetParam().expected_text);
+}
+
+// Ties the two functions to each other, apart from what the case states.
+TEST_P(EntryPhoneNumber, TheDigitsAreThoseOfTheText) {
+    const std::string text = entry_number_text(ras, "Dial-up");
+    EXPECT_EQ(entry_phone_number(ras, "Dial-up"), digits_only(text));
+}
+
+// Area and country code are set in three cases to show that they don't get into the result, even
+// when there is no number to read in their place. The longest number has 128 characters, as its
+// field has 129 bytes and one is the closing zero.
+// The short sizes test the limit of what was returned: the number starts at byte 27, so 30 bytes
+// hold its first three digits, 555, 28 bytes hold one, and 27 or 20 bytes hold none. The cut is
+// made in bytes, so with 30 of them the text "55доб" keeps only the first byte of its first
+// letter. With 2 bytes not even the size field is complete.
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryPhoneNumber,
     ::testing::Values(
-        PhoneCase{"PunctuatedNumber", {"12-34 (5)", "", 0}, {}, {}, "12345"},
-        PhoneCase{"NumberWithoutDigits", {"office", "", 0}, {}, {}, ""},
-        PhoneCase{"EmptyNumber", {"", "", 0}, {}, {}, ""},
-        PhoneCase{"AreaAndCountryCodeLeftOut", {"555-01-02", "495", 7}, {}, {}, "5550102"},
-        PhoneCase{"ReadFailing", {"5550102", "", 0}, {}, 632, ""},
-        PhoneCase{"EntryNeedingMoreThanTheRecord", {"5550102", "", 0}, 4000, {}, "5550102"},
-        PhoneCase{"EntryCutShortInsideTheNumber", {"5550102", "", 0}, 30, {}, "555"},
-        PhoneCase{"EntryCutShortBeforeTheNumber", {"5550102", "", 0}, 20, {}, ""},
-        PhoneCase{"EntryShorterThanItsSizeField", {"5550102", "", 0}, 2, {}, ""}),
+        PhoneCase{"PunctuatedNumber", {"12-34 (5)", "", 0}, {}, {}, "12-34 (5)", "12345"},
+        PhoneCase{"NumberWithoutDigits", {"office", "", 0}, {}, {}, "office", ""},
+        PhoneCase{"EmptyNumber", {"", "", 0}, {}, {}, "", ""},
+        PhoneCase{"BlanksAroundTheNumber", {" 555 01 02 ", "", 0}, {}, {}, " 555 01 02 ", "5550102"},
+        PhoneCase{"ServiceCodeWithSigns", {"*99#", "", 0}, {}, {}, "*99#", "99"},
+        PhoneCase{"CyrillicWordBeforeTheExtension",
+                  {"123-45-67 доб. 89", "", 0},
+                  {},
+                  {},
+                  "123-45-67 доб. 89",
+                  "123456789"},
+        PhoneCase{"LongestNumberWithItsClosingZero",
+                  {std::string(128, '5'), "", 0},
+                  {},
+                  {},
+                  std::string(128, '5'),
+                  std::string(128, '5')},
+        PhoneCase{
+            "AreaAndCountryCodeLeftOut", {"555-01-02", "495", 7}, {}, {}, "555-01-02", "5550102"},
+        PhoneCase{"LongAreaCodeLeftOut", {"5550102", "1234567890", 1}, {}, {}, "5550102", "5550102"},
+        PhoneCase{"AreaAndCountryCodeWithoutNumber", {"", "495", 7}, {}, {}, "", ""},
+        PhoneCase{"ReadFailing", {"5550102", "", 0}, {}, 632, "", ""},
+        PhoneCase{
+            "EntryNeedingMoreThanTheRecord", {"5550102", "", 0}, 4000, {}, "5550102", "5550102"},
+        PhoneCase{"EntryCutShortInsideTheNumber", {"5550102", "", 0}, 30, {}, "555", "555"},
+        PhoneCase{"EntryCutShortInsideALetter", {"55доб", "", 0}, 30, {}, "55\xD0", "55"},
+        PhoneCase{"EntryEndingAfterTheFirstDigit", {"5550102", "", 0}, 28, {}, "5", "5"},
+        PhoneCase{"EntryEndingWhereTheNumberStarts", {"5550102", "", 0}, 27, {}, "", ""},
+        PhoneCase{"EntryCutShortBeforeTheNumber", {"5550102", "", 0}, 20, {}, "", ""},
+        PhoneCase{"EntryShorterThanItsSizeField", {"5550102", "", 0}, 2, {}, "", ""}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The number of the work entry, with signs that only the text form keeps.
+constexpr const char* kWorkNumber = "8 (495) 123-45-67";
+
+// One of the two functions that read an entry's number, and what it makes of kWorkNumber.
+struct ReaderCase {
+    const char* name;
+    std::string (*read)(RasApi&, const std::string&);
+    std::string work_number;
+};
+
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+// Both forms of the number have to come from the same exchange with the service.
+class EntryPhoneNumberCalls : public ::testing::TestWithParam<ReaderCase> {};
 
 // The record size and the needed size differ here, to show where each one goes: the buffer has the
 // needed 2500 bytes, while the size stated in the record stays 1768.
-TEST(EntryPhoneNumberCalls, SizeQueryNeedQueryThenReadWithTheRecordSize) {
+TEST_P(EntryPhoneNumberCalls, SizeQueryNeedQueryThenReadWithTheRecordSize) {
     FakeRas ras;
     ras.entry_record_size = 1768;
     ras.need_size = 2500;
     ras.entries["Dial-up"] = {"5550102", "", 0};
-    entry_phone_number(ras, "Dial-up");
+    GetParam().read(ras, "Dial-up");
 
     ASSERT_EQ(ras.calls.size(), 3u);
     const auto& size_query = ras.calls[0];
@@ -336,27 +401,32 @@
 }
 
 // The query for the needed size already fails for an unknown entry, so no read follows.
-TEST(EntryPhoneNumberCalls, UnknownEntryMakesNoReadCall) {
+TEST_P(EntryPhoneNumberCalls, UnknownEntryMakesNoReadCall) {
     FakeRas ras;
-    EXPECT_EQ(entry_phone_number(ras, "Nowhere"), "");
+    EXPECT_EQ(GetParam().read(ras, "Nowhere"), "");
     EXPECT_EQ(ras.count(Kind::need_query), 1u);
     EXPECT_EQ(ras.count(Kind::read), 0u);
 }
 
 // The name from the enumeration is the key of the lookup. Its UTF-8 bytes must pass through both
 // unchanged, or an entry with a Cyrillic name would not be found.
-TEST(EntryPhoneNumberCalls, LookupGetsTheNameBytesTheEnumerationReported) {
+TEST_P(EntryPhoneNumberCalls, LookupGetsTheNameBytesTheEnumerationReported) {
     FakeRas ras;
     ras.connections = {kWork};
-    ras.entries[kWork.entry_name] = {"8 (495) 123-45-67", "", 0};
+    ras.entries[kWork.entry_name] = {kWorkNumber, "", 0};
 
     const auto connections = list_active_connections(ras);
     ASSERT_EQ(connections.size(), 1u);
-    EXPECT_EQ(entry_phone_number(ras, connections[0].entry_name), "84951234567");
+    EXPECT_EQ(GetParam().read(ras, connections[0].entry_name), GetParam().work_number);
     // The last call is the one that read the entry, so this is the name the service itself was
     // given.
     EXPECT_EQ(ras.calls.back().entry_name, std::optional<std::string>("Работа"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, EntryPhoneNumberCalls,
+                         ::testing::Values(ReaderCase{"Digits", entry_phone_number, "84951234567"},
+                                           ReaderCase{"Text", entry_number_text, kWorkNumber}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // A text as a phonebook may hold it and the digits to be left.
 struct TextCase {
@@ -389,5 +459,85 @@
     EXPECT_EQ(fixed_field_text(nullptr, 0), "");
 }
 
+// A record, the place of one field in it and the text to be read there.
+struct FieldCase {
+    const char* name;
+    std::vector<std::uint8_t> record;
+    Field field;
+    std::string expected;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+
+class RecordField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(RecordField, TextIsWhatTheFieldHolds) {
+    const auto& c = GetParam();
+    EXPECT_EQ(field_text(c.record, c.field), c.expected);
+}
+
+// The view has to lie in the record itself. One of a copy could show the right characters by luck.
+TEST_P(RecordField, ViewIsTheSameTextInsideTheRecord) {
+    const auto& c = GetParam();
+    const std::string_view view = field_view(c.record, c.field);
+    EXPECT_EQ(view, c.expected);
+    // An empty view may point anywhere.
+    if (!view.empty()) {
+        const void* field_start = c.record.data() + c.field.offset;
+        EXPECT_EQ(static_cast<const void*>(view.data()), field_start);
+    }
+}
+
+// Eight bytes: a text from 2 to 4, its zero at 5 and two bytes behind it that nothing closes.
+const std::vector<std::uint8_t> kRecord{'x', 'y', 'a', 'b', 'c', 0, 'd', 'e'};
+
+// A field ends at its first zero, at its capacity or at the end of the record, whichever comes
+// first. One that starts at the end of the record or past it holds nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RecordField,
+    ::testing::Values(FieldCase{"EndedByItsZero", kRecord, {2, 6}, "abc"},
+                      FieldCase{"EndedByItsCapacity", kRecord, {2, 3}, "abc"},
+                      FieldCase{"EndedByTheRecord", kRecord, {6, 10}, "de"},
+                      FieldCase{"AsLongAsTheRecord", kRecord, {0, 8}, "xyabc"},
+                      FieldCase{"ZeroAtItsStart", kRecord, {5, 3}, ""},
+                      FieldCase{"WithoutCapacity", kRecord, {2, 0}, ""},
+                      FieldCase{"StartingAtTheEnd", kRecord, {8, 4}, ""},
+                      FieldCase{"StartingPastTheEnd", kRecord, {20, 4}, ""},
+                      FieldCase{"OfAnEmptyRecord", {}, {0, 4}, ""},
+                      FieldCase{"CyrillicBytes", {0xD0, 0x94, 0xD0, 0xB0, 0}, {0, 5}, "Да"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// Writes the bytes of the text alone. The records start zeroed, so a shorter text is closed anyway.
+void put_text(std::vector<std::uint8_t>& record, std::size_t offset, const std::string& text) {
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The name ends at byte 265, where the device type starts, so only the capacity parts the two.
+TEST(RecordLayout, FilledEntryNameStopsBeforeTheDeviceType) {
+    std::vector<std::uint8_t> record(rasconn::kSize692);
+    put_text(record, rasconn::kEntryName.offset, std::string(257, 'N'));
+    put_text(record, rasconn::kDeviceType.offset, "modem");
+
+    EXPECT_EQ(field_text(record, rasconn::kEntryName), std::string(257, 'N'));
+    EXPECT_EQ(field_text(record, rasconn::kDeviceType), "modem");
+    EXPECT_EQ(field_text(record, rasconn::kDeviceName), "");
+
+    // The name starts at byte 8, so 12 bytes of the record hold four of it and no device type.
+    const auto cut = std::span<const std::uint8_t>(record).first(12);
+    EXPECT_EQ(field_text(cut, rasconn::kEntryName), "NNNN");
+    EXPECT_EQ(field_text(cut, rasconn::kDeviceType), "");
+}
+
+// The same in an entry: the area code fills bytes 16 to 26 and the number follows at 27.
+TEST(RecordLayout, FilledAreaCodeStopsBeforeTheNumber) {
+    const Field number = rasentry::kLocalPhoneNumber;
+    std::vector<std::uint8_t> record(number.offset + number.capacity);
+    put_text(record, rasentry::kAreaCode.offset, std::string(11, '4'));
+    put_text(record, number.offset, "555-01-02");
+
+    EXPECT_EQ(field_text(record, rasentry::kAreaCode), std::string(11, '4'));
+    EXPECT_EQ(field_text(record, number), "555-01-02");
+}
+
 }  // namespace
 }  // namespace movira::dialup
